Failed strip comparisons in the scroller tests are hard to diagnose. The text check gives a bare true or false, with no hint of which pixel is wrong or what it holds. The movement test saves the strip as a byte string and casts those bytes back to pixel words to compare them. After SCROLLSet, the drawn "xyz" is checked at its first pixel only. Saved strips should be held and compared as pixel words, a failed text check should name the first wrong pixel with its actual and expected words, and the "xyz" check should cover the full strip.

DrawsText fills the strip with 0xDEADBEEF, calls SCROLLDraw and then compares each pixel with Expected. At the first mismatch it returns false, so x, the word found and the word wanted are all lost at the moment they are known. A caller that wraps it in EXPECT_TRUE can only report that the value was false, and whoever reads that has to add prints or start a debugger.

This loss is a pity because the words are designed to be read. Expected returns the character code shifted left by 8, combined with the column in the cell plus 1. Printed in hexadecimal, such a word therefore tells directly which character and which column it belongs to. One wrong word is often enough to tell a wrong character from a shift by a pixel or from a cell that was never drawn.

Take the text "ABCDE" with the cursor at 3, an offset of 7 and cells 15 pixels wide. Pixel 8 is then 15 pixels along, so it should show the first column of 'E', which is the word 00004501. If the drawing left that pixel untouched and everything before it was right, the present DrawsText returns plain false. With the new lines the message reads "pixel 8 is DEADBEEF, expected 00004501", which says at once that nothing was drawn there.

The movement test has a different awkwardness. It copies 60 * 4 bytes of the strip into a std::string through a reinterpret_cast to char*. It builds a second such string for the comparison, and later casts before.data() back to const std::uint32_t* to index it by pixel. That last step reads a char buffer as 32-bit words, which the aliasing rules do not allow, and its alignment depends on how the string allocates its storage. It probably works on the usual compilers, but a test should not rest on that, and the casts also hide a simple idea.

A std::vector<std::uint32_t> is the natural type for a saved strip. A small Pixels function builds it from strip->pixels and strip->width, so the size in bytes disappears and so do all three casts. It copies width words, which is the complete picture only for a strip of one row; that is probably true of every strip here, and the comment on the function says so. Comparing two vectors with EXPECT_EQ covers the same 60 words as the byte strings do, provided the strip is 60 pixels wide, as the literals in those lines assume.

The loop that checks the move by 30 pixels keeps its meaning. It runs while x + 30 is below before.size(), so for a 60-pixel strip x still goes from 0 to 29, and each step compares pixel x + 30 with before[x]. I make x a std::size_t so that it matches the vector's size and index without a signed-to-unsigned conversion.

For the text check I considered returning a vector of expected words and letting EXPECT_EQ compare it with the strip. GoogleTest shortens long containers when it prints them, and it prints the elements in decimal, so a mismatch far to the right could be missing from the output and the character codes would be hard to recognise. A testing::AssertionResult suits this better: it still works inside EXPECT_TRUE, it accepts extra text streamed by the caller, and it carries exactly the one pixel that matters.

I put the comparison in a free function, ShowsText, which takes the strip, the text, the cursor position and the offset. DrawsText keeps its name, the junk fill and the call to SCROLLDraw, and then passes the scroller's own text, position and offset on. Callers of DrawsText inside EXPECT_TRUE need no change. A separate Hex function formats the words with eight digits, so a junk word and a label word line up in the message.

A free function also serves the check after SCROLLSet, where the scroller is built by hand. At present that place compares pixel 0 alone: with "xyz", position 0 and offset 4 it expects 00007805, the fifth column of 'x'. A drawing that stopped after the first cell would pass. With ShowsText, pixel 11 must also be 00007901, the first column of 'y', and so on up to the strip's width. Since the font is attached through SCROLLSet and the strip is the target, a correct drawing already satisfies this, because the scroller is meant to fill the strip it was given.

What the tests pin down is otherwise as strict as before. The text check still visits the pixels from left to right and fails on the first one that differs, two advances with speed 0 must still leave the picture identical, and two advances by -15 must still shift it right by 30. The only new header is <vector>. To confirm the message itself, it is worth changing an expected offset locally once and reading the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "img/img.h"
 #include "tests/printed.h"
@@ -42,6 +43,30 @@
     return (c << 8) | static_cast<std::uint32_t>(along % kCell + 1);
 }
 
+// The pixel words of a one-row strip, to compare a later drawing with.
+std::vector<std::uint32_t> Pixels(const IMG* strip) {
+    return std::vector<std::uint32_t>(strip->pixels, strip->pixels + strip->width);
+}
+
+// A pixel word as eight hex digits: the last two are the column, those before the character.
+std::string Hex(std::uint32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Whether every strip pixel shows the text with the cursor at pos and the
+// given offset; a failure names the first pixel that does not.
+testing::AssertionResult ShowsText(const IMG* strip, const char* text, std::int32_t pos, std::int32_t offset) {
+    for (std::int32_t x = 0; x < strip->width; ++x) {
+        const std::uint32_t expected = Expected(text, pos, offset, x);
+        if (strip->pixels[x] != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << x << " is " << Hex(strip->pixels[x]) << ", expected " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Fixture {
     FONT* font = LabelFont();
     IMG* strip = IMGNew();
@@ -55,13 +80,11 @@
         FONTFree(&font);
         IMGFree(&strip);
     }
-    // Draw onto a strip full of a junk word and say whether every pixel shows the text.
-    bool DrawsText() {
+    // Draw onto a strip full of a junk word and check that every pixel shows the text.
+    testing::AssertionResult DrawsText() {
         for (std::int32_t i = 0; i < strip->width; ++i) strip->pixels[i] = 0xDEADBEEF;
         SCROLLDraw(scroll);
-        for (std::int32_t x = 0; x < strip->width; ++x)
-            if (strip->pixels[x] != Expected(scroll->text, scroll->cursor->pos, scroll->offset, x)) return false;
-        return true;
+        return ShowsText(strip, scroll->text, scroll->cursor->pos, scroll->offset);
     }
     void Advance(std::int32_t speed) {
         scroll->speed = speed;
@@ -127,16 +150,16 @@
     SCROLL* s = f.scroll;
     s->cursor->pos = 5;
     SCROLLDraw(s);
-    const std::string before(reinterpret_cast<char*>(f.strip->pixels), 60 * 4);
+    const std::vector<std::uint32_t> before = Pixels(f.strip);
     f.Advance(0);
     f.Advance(0);
     SCROLLDraw(s);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.strip->pixels), 60 * 4), before);
-    f.Advance(-15);
-    f.Advance(-15);
-    SCROLLDraw(s);
-    for (std::int32_t x = 0; x + 30 < 60; ++x)
-        EXPECT_EQ(f.strip->pixels[x + 30], reinterpret_cast<const std::uint32_t*>(before.data())[x]) << x;
+    EXPECT_EQ(Pixels(f.strip), before);
+    f.Advance(-15);
+    f.Advance(-15);
+    SCROLLDraw(s);
+    for (std::size_t x = 0; x + 30 < before.size(); ++x)
+        EXPECT_EQ(f.strip->pixels[x + 30], before[x]) << x;
     for (std::int32_t speed : {7, 15, 31, -4, -29}) {
         f.Advance(speed);
         EXPECT_TRUE(f.DrawsText()) << speed;
@@ -168,7 +191,7 @@
     EXPECT_EQ(s->speed, -2);
     EXPECT_EQ(s->cursor->modulus, 3);
     SCROLLDraw(s);
-    EXPECT_EQ(strip->pixels[0], Expected("xyz", 0, 4, 0));
+    EXPECT_TRUE(ShowsText(strip, "xyz", 0, 4));
     // Empty text and missing arguments change nothing.
     const CURSOR* cursor = s->cursor;
     EXPECT_EQ(Printed([&] {
